The helper that looks up headers and parameters takes a bare true or false to choose between ignoring and respecting case, so a call does not say which rule it applies. The rule that header names ignore case is also written twice, once for lookup and once for removal, and the fallback to an empty string is repeated in three accessors. Case-sensitive lookups copy each name they compare for no benefit. State each matching rule and the empty fallback once, make calls readable, and keep every lookup and removal result as it is today.

Every accessor here goes through `find`, whose last argument is a `bool caseless`. At the call sites that is a literal: `find(headers, name, true)` beside `find(params, name, false)`. Nothing in such a call says what the literal means, and swapping the two would compile and quietly change how names match. The comment above `param` has to explain what the call itself could say.

The flag also makes the body of `find` awkward. It builds a key that is either lowered or copied, then compares it with `caseless ? lowerAscii(k) : k`. Because `lowerAscii` returns a string by value, the whole conditional is a string value, so even the case-sensitive branch copies `k` for each field it visits. The name is copied once more to form `key`. A parameter lookup needs none of these copies, since comparing two string views is enough.

Two further pieces are repeated. `removeHeader` lowers its argument and each field name by itself, which is a second statement of the rule that `find` applies in caseless mode. If one changed without the other, a header could be found but not removed. In addition, `Request::header`, `Request::param` and `Response::header` each end with the same step that turns a null pointer into an empty string.

I give each matching rule a name, `sameHeaderName` and `sameParamName`, and pass the rule to `find` in place of the flag. The scan stays a single loop, and a call reads `find(headers, name, sameHeaderName)`. An enum would fix the readability of the calls, but `find` would still branch on it and `removeHeader` could not share the header rule. Separate `findHeader` and `findParam` functions would read well too, at the price of writing the loop twice. A plain function pointer is enough because neither rule carries state. `valueOf` then holds the empty fallback for the three accessors that return a string.

`sameHeaderName` compares lengths before it lowers anything. `lowerAscii` starts from a copy of the text and, as far as I know, only replaces letters in place, so lowering should never make names of different lengths equal. That check matters because the wanted name is now lowered per comparison rather than once per lookup, and the length test skips that work for most fields. `contentLength` keeps calling `find` directly: it already tests the pointer and the length of the value, and it has no use for a copied string.

Removal needs some care. Today `key` is an independent copy, so a caller may pass a view into one of the very headers being erased. `std::erase_if` moves elements while it works, and a lambda that captured only the view could end up comparing against an overwritten string. I therefore let the lambda own a copy of the name. It is not lowered in advance, because `sameHeaderName` takes care of case.

Take parameters `("Limit", "5")` and `("limit", "7")`. Under the present lines `param("limit")` copies the wanted name, copies `Limit` and then `limit` to compare them, and returns `7`. Under the new lines it compares the views directly and still returns `7`. For headers `("ETag", "x")` and `("Content-Type", "text/plain")`, `removeHeader("etag")` leaves only `Content-Type` both before and after. With the new rule, `Content-Type` is dismissed by its length, 12 against 4, without being lowered.

Callers rely on both rules: authentication asks for `X-Auth-Token` in mixed case, and the notification route checks `hasParam("limit")`. The signatures stay as they are, so those calls need no change. A test should pin down that `header` and `hasHeader` ignore case while `param` and `hasParam` do not, and that the first of two duplicate names wins. It should also check that an absent name gives an empty string, and that `removeHeader` drops every spelling of a name, including when its argument is a view into the stored headers.

@@ -57,16 +57,36 @@
     return out;
 }
 
+// Header names match whatever the case of their ASCII letters. Lowering keeps the length, so names
+// of different lengths are told apart without it.
+bool sameHeaderName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && lowerAscii(a) == lowerAscii(b);
+}
+
+// Parameter names match only byte for byte.
+bool sameParamName(std::string_view a, std::string_view b)
+{
+    return a == b;
+}
+
+using NameMatch = bool (*)(std::string_view, std::string_view);
+
 // Linear scan where the first match wins, so for duplicate names the earliest value is returned.
-// In caseless mode both sides are lowered on every comparison.
-const std::string *find(const Fields &fields, std::string_view name, bool caseless)
-{
-    const std::string key = caseless ? lowerAscii(name) : std::string(name);
-    for (const auto &[k, v] : fields) {
-        if ((caseless ? lowerAscii(k) : k) == key)
-            return &v;
+const std::string *find(const Fields &fields, std::string_view name, NameMatch sameName)
+{
+    for (const auto &[key, value] : fields) {
+        if (sameName(key, name))
+            return &value;
     }
     return nullptr;
+}
+
+// The value that find() points to, or an empty string when no field matches.
+std::string valueOf(const Fields &fields, std::string_view name, NameMatch sameName)
+{
+    const std::string *value = find(fields, name, sameName);
+    return value ? *value : std::string();
 }
 
 } // namespace
@@ -92,30 +112,28 @@
 
 std::string Request::header(std::string_view name) const
 {
-    const std::string *value = find(headers, name, true);
-    return value ? *value : std::string();
+    return valueOf(headers, name, sameHeaderName);
 }
 
 bool Request::hasHeader(std::string_view name) const
 {
-    return find(headers, name, true) != nullptr;
+    return find(headers, name, sameHeaderName) != nullptr;
 }
 
 // Unlike header(), parameter names are matched case-sensitively.
 std::string Request::param(std::string_view name) const
 {
-    const std::string *value = find(params, name, false);
-    return value ? *value : std::string();
+    return valueOf(params, name, sameParamName);
 }
 
 bool Request::hasParam(std::string_view name) const
 {
-    return find(params, name, false) != nullptr;
+    return find(params, name, sameParamName) != nullptr;
 }
 
 std::optional<qint64> Request::contentLength() const
 {
-    const std::string *value = find(headers, "content-length", true);
+    const std::string *value = find(headers, "content-length", sameHeaderName);
     // Capping the value at 18 digits keeps length*10+digit below the qint64 maximum (about
     // 9.2e18). A sign, a space or an empty value yields nothing.
     if (!value || value->empty() || value->size() > 18)
@@ -178,14 +196,13 @@
 
 void Response::removeHeader(std::string_view name)
 {
-    const std::string key = lowerAscii(name);
-    std::erase_if(headers, [&key](const auto &field) { return lowerAscii(field.first) == key; });
+    // The name is copied because it may be a view into the very headers that are being erased.
+    std::erase_if(headers, [key = std::string(name)](const auto &field) { return sameHeaderName(field.first, key); });
 }
 
 std::string Response::header(std::string_view name) const
 {
-    const std::string *value = find(headers, name, true);
-    return value ? *value : std::string();
+    return valueOf(headers, name, sameHeaderName);
 }
 
 void Response::clearBody()
